The string, width and number checks of the wide printf formatter only look at text built through CString. acutPrintf, the function commands use to print, does not get these conversions checked, so a wrong argument, a wrong character count or damaged accented text on that path would pass unnoticed. These checks should hold for acutPrintf too, covering both what reaches the transcript and the returned count. The number cases also do their formatting while the case table is being built; it should happen inside the test that reports it, so that a fault points at one named case.

The string and number checks compare the result of formatPrintf with an expected wide string. formatPrintf returns text.str(), the wide content of a CString, so these checks cover one way into the formatter. The other way is acutPrintf, whose header says it prints to the transcript with the same host conventions. Commands depend on that function for their visible output, and of these conversions the tests here send only %s and %.2f through it.

The two functions probably share the formatting code, but they do not share everything. acutPrintf has its own variadic argument list to start and pass on, it turns wide text into UTF-8 for the transcript, and it returns a count. A mistake in any of those steps leaves the CString result correct. A check on the CString alone therefore cannot notice it.

The number table has a second weakness. NumberCase stores got as a finished std::wstring, and each entry fills it by calling formatPrintf inside ::testing::Values. The formatter runs for the whole table while googletest builds the cases, before any test body starts. FormatLikeCPrintf then only compares two strings that already exist.

That order matters when something goes badly wrong. If one conversion crashed, the process would end during registration, with no running test to name and no result for any other test in the program. Because googletest builds the parameters before it applies a filter, selecting an unrelated test would not avoid the crash. Formatting inside the body ties the fault to a case such as short_truncates or general.

I want one helper that takes the expected text, the format and the arguments, and makes every comparison. I call it expectPrintf. It first compares formatPrintf with the expected text, which keeps the existing check as strong as it is now. It then opens a ScriptSession, calls acutPrintf with the same format and arguments, and compares the transcript and the count.

The helper has to be a template over the argument types. A va_list cannot be handed to acutPrintf, which only has the variadic form, and a list that FormatV has consumed could not be reused anyway. With a parameter pack, each call expands into an ordinary variadic call and starts its own list. The pack is taken by value, so string literals decay to pointers and the char in the %C case is promoted to int when it reaches the variadic call, just as in a direct call.

The transcript holds UTF-8 bytes while the expected values are wide. I could write a second, narrow expected string for each case, but that doubles the table and invites the two strings to drift apart. CString already has a constructor documented as reading narrow text as UTF-8, so I decode session.out() with it and compare wide text with wide text. One expected string then serves both results.

The count is compared with the length of that expected string, which measures characters rather than bytes. The accented cases make the difference visible. For [%.2s] with été, the present line only confirms that CString gives [ét]. With the new helper the transcript must also decode to [ét], which takes 5 bytes in UTF-8, and acutPrintf must return 4. A version that returned the byte count would fail here, whereas with a plain ASCII case it would pass.

For the numbers, short_truncates is a good example. Today formatPrintf turns 65537 under %hd into 1 while the table is built, and the body compares that string with L"1". Afterwards the table only remembers the name, the expected text, the format and 65537. When the test runs, the CString must hold 1, the transcript must hold 1, and the returned count must be 1.

To delay the work, NumberCase keeps its name and gains a std::function<void()> in place of got and want. A small function template, numberCase, builds it from the name, the expected text, the format and the arguments. Its lambda captures by value, which is necessary because the case outlives the call that creates it. The formats and expected texts are string literals and the arguments are plain numbers, so nothing captured can dangle.

Writing a lambda by hand in every entry would also delay the formatting, but it would repeat the same wrapper nineteen times and hide the interesting values. Keeping got and adding a second stored result for acutPrintf would be worse, since the printing would then need a session while the table is built. With numberCase an entry reads as name, expected text, format, arguments, and the strings keep their present values.

Failure messages need some care, because the assertions now sit in a shared function and googletest reports that function's line. The helper therefore sets a SCOPED_TRACE with the format, which googletest's Message can stream even as wide text. FormatLikeCPrintf adds a trace with the case name, which replaces the name streamed after the old comparison. A broken string check can then be recognised by its format, and a broken number by both its name and its format.

Each call of the helper constructs its own ScriptSession with an empty script. The transcript therefore starts empty, and the comparison can demand the exact text instead of searching for a fragment. The session installs itself as the current command line for its lifetime and goes away at the end of the helper, so two successive checks in one test do not see each other's output. The cost is a few small objects per check, which is negligible for a table of this size.

The mixed case deserves attention because it contains a newline at the front and a carriage return at the end. The transcript is documented to write text exactly as given, without adding or translating line ends, so the decoded output should equal the same expected string as the CString. That makes the case a useful check of the printing path as well. The only new dependency is the standard functional header for std::function, and the formatter itself needs no change, since these expectations follow from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Tests of acutPrintf and the wide printf formatter: wide %s, narrow %S, numbers, safety limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "acutads.h"
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+// Checks one format through both ways into the wide printf: the text CString::FormatV builds, then
+// the transcript and the returned count of acutPrintf. The transcript is decoded from UTF-8, so
+// want serves both; every call has a session of its own, so its transcript starts empty.
+template <typename... Args>
+void expectPrintf(const std::wstring& want, const wchar_t* format, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << "format: " << format);
+    EXPECT_EQ(formatPrintf(format, args...), want);
+
+    test::ScriptSession session("");
+    int count = acutPrintf(format, args...);
+    EXPECT_EQ(CString(session.out().c_str()).str(), want);
+    EXPECT_EQ(count, static_cast<int>(want.size()));  // characters, not bytes
+}
+
 // The formatter caps widths and precisions at this many characters.
 constexpr std::size_t kMaxFieldWidth = 4096;
 
@@ -30,36 +46,43 @@
 // gives m²; h and l force narrow and wide, and %C prints a narrow character.
 TEST(WidePrintf, WideAndNarrowStrings)
 {
-    EXPECT_EQ(formatPrintf(L"[%s]", L"Périmètre"), L"[Périmètre]");
-    EXPECT_EQ(formatPrintf(L"[%S]", "m\xC2\xB2"), L"[m²]");
-    EXPECT_EQ(formatPrintf(L"[%hs|%ls]", "narrow", L"wide"), L"[narrow|wide]");
-    EXPECT_EQ(formatPrintf(L"[%c%C%lc]", L'é', 'a', L'ü'), L"[éaü]");
+    expectPrintf(L"[Périmètre]", L"[%s]", L"Périmètre");
+    expectPrintf(L"[m²]", L"[%S]", "m\xC2\xB2");
+    expectPrintf(L"[narrow|wide]", L"[%hs|%ls]", "narrow", L"wide");
+    expectPrintf(L"[éaü]", L"[%c%C%lc]", L'é', 'a', L'ü');
 }
 
 // Widths and precisions count characters, so "%.2s" of "été" keeps "ét"; a negative width passed
 // through * means left-justify, as in C.
 TEST(WidePrintf, StringWidthAndPrecisionCountCharacters)
 {
-    EXPECT_EQ(formatPrintf(L"[%6s]", L"Lot"), L"[   Lot]");
-    EXPECT_EQ(formatPrintf(L"[%-6s]", L"Lot"), L"[Lot   ]");
-    EXPECT_EQ(formatPrintf(L"[%.2s]", L"été"), L"[ét]");
-    EXPECT_EQ(formatPrintf(L"[%*s]", 4, L"a"), L"[   a]");
-    EXPECT_EQ(formatPrintf(L"[%*s]", -4, L"a"), L"[a   ]");
+    expectPrintf(L"[   Lot]", L"[%6s]", L"Lot");
+    expectPrintf(L"[Lot   ]", L"[%-6s]", L"Lot");
+    expectPrintf(L"[ét]", L"[%.2s]", L"été");
+    expectPrintf(L"[   a]", L"[%*s]", 4, L"a");
+    expectPrintf(L"[a   ]", L"[%*s]", -4, L"a");
 }
 
-// got already holds the formatted text when the case is built; the test only compares it with want
-// and names the case on failure.
+// check formats and compares when the test calls it; building the case runs no formatter, so a
+// fault in one conversion belongs to the test of that name.
 struct NumberCase {
     const char* name;
-    std::wstring got;
-    const wchar_t* want;
+    std::function<void()> check;
 };
+
+// The case keeps copies of the arguments, as it outlives this call.
+template <typename... Args>
+NumberCase numberCase(const char* name, const wchar_t* want, const wchar_t* format, Args... args)
+{
+    return NumberCase{name, [=] { expectPrintf(want, format, args...); }};
+}
 
 class PrintfNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PrintfNumbers, FormatLikeCPrintf)
 {
-    EXPECT_EQ(GetParam().got, GetParam().want) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    GetParam().check();
 }
 
 // Worked cases: %hd of 65537 keeps the low 16 bits, 65537 − 65536 = 1; %g writes 1e9 in exponent
@@ -67,26 +90,25 @@
 // below −4, and strips the zeros of 100.000; %I64d is taken as a 64-bit length.
 INSTANTIATE_TEST_SUITE_P(
     Printf, PrintfNumbers,
-    ::testing::Values(NumberCase{"int", formatPrintf(L"%d", -42), L"-42"},
-                      NumberCase{"i_with_width", formatPrintf(L"%6d", 123), L"   123"},
-                      NumberCase{"zero_padded", formatPrintf(L"%05d", 42), L"00042"},
-                      NumberCase{"plus_flag", formatPrintf(L"%+d", 5), L"+5"},
-                      NumberCase{"unsigned", formatPrintf(L"%u", 4000000000u), L"4000000000"},
-                      NumberCase{"hex", formatPrintf(L"%x|%X|%#x", 255u, 255u, 255u), L"ff|FF|0xff"},
-                      NumberCase{"long", formatPrintf(L"%ld", -1234567890123L), L"-1234567890123"},
-                      NumberCase{"long_long", formatPrintf(L"%lld", 9000000000LL), L"9000000000"},
-                      NumberCase{"i64", formatPrintf(L"%I64d", 9000000000LL), L"9000000000"},
-                      NumberCase{"size_t", formatPrintf(L"%zu", std::size_t{17}), L"17"},
-                      NumberCase{"short_truncates", formatPrintf(L"%hd", 65537), L"1"},
-                      NumberCase{"fixed", formatPrintf(L"%.2f", 3.14159), L"3.14"},
-                      NumberCase{"fixed_lf", formatPrintf(L"%lf", 2.5), L"2.500000"},
-                      NumberCase{"star_precision", formatPrintf(L"%.*f", 3, 1.0), L"1.000"},
-                      NumberCase{"general", formatPrintf(L"%g|%g|%g", 1e9, 0.0001, 100.0), L"1e+09|0.0001|100"},
-                      NumberCase{"exponent", formatPrintf(L"%e", 1234.5), L"1.234500e+03"},
-                      NumberCase{"width_fixed", formatPrintf(L"%8.3f", -1.5), L"  -1.500"},
-                      NumberCase{"percent", formatPrintf(L"100%%"), L"100%"},
-                      NumberCase{"mixed", formatPrintf(L"\nLignes: %6d / %6d\r", 1, 12),
-                                 L"\nLignes:      1 /     12\r"}),
+    ::testing::Values(numberCase("int", L"-42", L"%d", -42),
+                      numberCase("i_with_width", L"   123", L"%6d", 123),
+                      numberCase("zero_padded", L"00042", L"%05d", 42),
+                      numberCase("plus_flag", L"+5", L"%+d", 5),
+                      numberCase("unsigned", L"4000000000", L"%u", 4000000000u),
+                      numberCase("hex", L"ff|FF|0xff", L"%x|%X|%#x", 255u, 255u, 255u),
+                      numberCase("long", L"-1234567890123", L"%ld", -1234567890123L),
+                      numberCase("long_long", L"9000000000", L"%lld", 9000000000LL),
+                      numberCase("i64", L"9000000000", L"%I64d", 9000000000LL),
+                      numberCase("size_t", L"17", L"%zu", std::size_t{17}),
+                      numberCase("short_truncates", L"1", L"%hd", 65537),
+                      numberCase("fixed", L"3.14", L"%.2f", 3.14159),
+                      numberCase("fixed_lf", L"2.500000", L"%lf", 2.5),
+                      numberCase("star_precision", L"1.000", L"%.*f", 3, 1.0),
+                      numberCase("general", L"1e+09|0.0001|100", L"%g|%g|%g", 1e9, 0.0001, 100.0),
+                      numberCase("exponent", L"1.234500e+03", L"%e", 1234.5),
+                      numberCase("width_fixed", L"  -1.500", L"%8.3f", -1.5),
+                      numberCase("percent", L"100%", L"100%%"),
+                      numberCase("mixed", L"\nLignes:      1 /     12\r", L"\nLignes: %6d / %6d\r", 1, 12)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null string arguments of either width print "(null)" instead of being read.
